The dendrogram benchmark can time a cut change only through real windows. That figure mixes the tree's regrouping with two window frames, and the run is skipped without OpenGL. A mouse click on the tree is not measured at all, although it goes through the same CPU picker as the full drawing pass.

Measure both on the bare scene, without a window. A cut change should be timed at a low, a middle and a high cut and report how many groups it gives. A click should be timed across the width of the area and report its hits. Existing benchmarks keep their names and what they measure.

The comment above `kLeaves` says that this program separates the costs of showing a large dendrogram. For a cut change it does not do so yet. Reading and one drawing pass run on a bare scene, while changing the cut uses real windows and is skipped without OpenGL. If that one figure grows, I cannot tell whether the regrouping in the tree or the drawing of the frames became slower. On a machine without OpenGL there is no figure at all.

The second gap is the click. `BM_DrawPassWithoutGl` draws the whole tree into a `PickRenderer` with the full projection, so it shows what a pass costs when everything is inside the view volume. A click uses the same renderer with a pick region of a few pixels. The scene can probably skip most of the tree then, because it has its own test for what lies in view. Nothing measures whether that skipping pays off.

Both new measurements need exactly the setup that `BM_DrawPassWithoutGl` builds for itself: the 1200 x 800 area, the half width of 1.5, the fixed character size, the level of -1, then `LoadData` and `InitGL(nullptr)`. Writing that out twice more would let the copies drift apart, and the figures would stop being comparable. So I move the setup into a small struct, `BareTree`, which owns the two settings records and the scene and carries a `ready` flag.

The order inside `BareTree` matters. Today the settings are filled before the scene is constructed, and the constructor might read them. I therefore hold the scene in a `std::unique_ptr` and create it in the constructor body after the assignments. A plain member would be constructed before the body runs. The scene keeps pointers to the two records, so a copied or moved `BareTree` would leave it pointing into the old object. Deleting the copy constructor rules out both.

The drawing pass becomes a function, `DrawPass`, with an optional click column. Without a column it makes the calls of the present loop body in the same order: viewport, projection, `Ortho`, model-view, `InitNames`, `Draw` and `Finish`. The pass is still built inside the timed loop, including the `PickRenderer` with its buffer size of `1 << 20`. `BM_DrawPassWithoutGl` therefore measures the same work as before, and its error text for an unread tree stays the same.

With a column, `PickMatrix` has to come before `Ortho`, because the matrices multiply in the way OpenGL multiplies them and the pick region applies to the finished projection. The region is 2 x 2 pixels, which is also the window's default pick size. Its height is fixed at the middle of the area. I do not state what lies there, because that depends on the layout, and the hit counter will tell.

An example shows the difference. For column 600 the present loop has no counterpart: its projection always spans -1.5 to 1.5 across and -1 to 1 upwards. In the new pass the region is centred on pixel (600, 400), which is the world origin. It covers 0.005 units in each direction, since 2 of 1200 columns make 0.005 of the width of 3, and 2 of 800 rows make 0.005 of the height of 2.

One fixed column would make the click figure depend on what happens to stand there, perhaps a gap between two stems. So the column moves by 37 after each click and wraps at 1200. The sequence starts at 0, 37, 74, reaches 1184 and continues at 21. As 37 and 1200 have no common factor, a long run visits every column before it repeats. Clicks beside the tree, if the layout leaves room there, are part of the average, and I think that is right for a user's clicks.

For the cut change I considered timing `GroupsAtCut` alone, but that answers a different question. What a linked window receives is the table of items and groups, so the loop sets the level, calls `AssignGroups` and then `GetItemTable`. The header says that the groups have to be worked out again after the cut changes and before they are read, and the explicit call follows that. If `GetItemTable` also regroups internally, the figure contains that work twice, which should be checked when the numbers are read.

The level has to change in every iteration, otherwise a scene that notices an unchanged cut could do less work. I alternate between the requested cut and one 0.01 above it. With the argument 20 the first iteration uses 0.21, the second 0.20, the third 0.21 again. With 50 the levels are 0.51 and 0.50. In the present bare-scene benchmark the level is set to -1 before loading, and its loop never assigns it.

The arguments 20, 50 and 80 are percentages because benchmark arguments are integers. They match the three values that, as far as I know, the generated tree file carries in its first line. One cut would not be enough, since the number of groups depends heavily on the level and the cost may follow it. After the loop I put the level back to the requested cut and ask `GroupsAtCut` for the count. The counter therefore always describes the named cut, whichever of the two levels the loop ended on.

I do not predict whether 20 gives more groups than 80. The file's axis is a similarity, and the direction is better read from the `groups` counter than claimed in a comment. The `hits` counter is an average over the iterations. `Finish` answers -1 when its buffer overflows, which would spoil that average, but a buffer of `1 << 20` entries is ample for a region of four pixels.

Two comments become false and have to follow. The opening comment lists what is measured and ends with the advice to run under xvfb-run, so it should name the bare-scene cut change and click too. The comment above `kLeaves` assigns changing the cut to the windows alone, and it should say that the cut is measured both ways. The new code also uses `std::int32_t` and `std::optional`, so `<cstdint>` and `<optional>` join the includes.

No unit test fits a benchmark, but some things can be checked by running it. With an empty `DISPLAY`, the new entries should produce figures instead of a skip message. The three cuts should show a `groups` count between 1 and the number of leaves, and the click should show a `hits` average that is not negative. The click uses microseconds in its registration because I expect it to be much shorter than the full pass, while the cut change stays in milliseconds like its neighbours.

@@ -1,6 +1,7 @@
 // A dendrogram of 20000 leaves: the tree file read (no window), a window opened on it (read,
 // laid out and drawn once), one frame of it, and a cut change that a linked window of 20000
-// pies follows (the tree's frame with its report, then the pies' frame). Run under xvfb-run -a.
+// pies follows (the tree's frame with its report, then the pies' frame). Also the tree's own share
+// of a cut change and of a click, without a window. Run under xvfb-run -a.
 #include <QAction>
 #include <QApplication>
 #include <QOpenGLWidget>
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "views/core/pick_renderer.h"
@@ -27,8 +30,9 @@
 using trov::views::COglWindow;
 
 // Separates the costs of showing a large dendrogram by measuring them on one generated tree file.
-// Reading and one drawing pass run on a bare scene without a window; opening, redrawing and
-// changing the cut use real windows on one shared host widget and are skipped without OpenGL. Each
+// Reading, one drawing pass, a click and the regrouping at a new cut run on a bare scene without a
+// window; opening, redrawing and a cut change with its frames use real windows on one shared host
+// widget and are skipped without OpenGL. Each
 // window benchmark creates and destroys its own windows, while the host lives until main releases
 // it ahead of the QApplication. The leaf count is also the seed of the generated tree.
 constexpr int kLeaves = 20000;
@@ -106,6 +110,56 @@
 // Asked before any window is opened, so a benchmark can skip itself without cleaning up.
 bool HaveGl() { return COglWindow::GlAvailable(); }
 
+constexpr int kAreaWidth = 1200;
+constexpr int kAreaHeight = 800;
+
+// The tree read and laid out without a window. The scene points to the two settings records, so
+// the whole is neither copied nor moved.
+struct BareTree {
+    trov::views::COglViewSettings view;
+    trov::views::COglColourSettings colours;
+    std::unique_ptr<trov::views::COglTreeScene> scene;
+    bool ready = false;
+
+    explicit BareTree(const fs::path& file) {
+        // No window fills in these values here, so they are set by hand: the area, whose aspect of
+        // 1.5 is also the half width, and a fixed character size in place of a measured font.
+        colours.clientWidth = kAreaWidth;
+        colours.clientHeight = kAreaHeight;
+        colours.viewport = {0, 0, kAreaWidth, kAreaHeight};
+        colours.halfWidth = 1.5f;
+        colours.referenceAspect = 1.5f;
+        colours.textMetrics.averageCharWidth = 7;
+        colours.textMetrics.height = 13;
+        view.level = -1.0f;
+        // Made only now, so that the scene finds the settings filled in.
+        scene = std::make_unique<trov::views::COglTreeScene>(&view, &colours, file);
+        // Loading must succeed before the setup is tried. The setup gets a null pointer because
+        // there is no OpenGL here.
+        ready = scene->LoadData() == 0 && scene->InitGL(nullptr) == 0;
+    }
+    BareTree(const BareTree&) = delete;
+    BareTree& operator=(const BareTree&) = delete;
+};
+
+// One drawing pass into the CPU picker, over the whole area or, given a column, over the 2 x 2
+// pixels of a click there at half height. Answers the number of hit records.
+int DrawPass(BareTree& tree, std::optional<int> clickX = std::nullopt) {
+    const int area[4] = {0, 0, kAreaWidth, kAreaHeight};
+    trov::views::PickRenderer r(1 << 20);
+    r.Viewport(area[0], area[1], area[2], area[3]);
+    r.MatrixMode(trov::views::MatrixKind::Projection);
+    // The pick region narrows the finished projection, so it is multiplied in first.
+    if (clickX) r.PickMatrix(*clickX, kAreaHeight / 2, 2, 2, area);
+    // The same 1.5 as the half width above, so the projection has the shape of the viewport.
+    r.Ortho(-1.5, 1.5, -1, 1, -1, 1);
+    // Draw is to find the model-view matrix selected, so the projection is set first.
+    r.MatrixMode(trov::views::MatrixKind::ModelView);
+    r.InitNames();
+    tree.scene->Draw(r, 0, 1, 1.0f, 1.0f, nullptr, 1);
+    return r.Finish();
+}
+
 void BM_ReadTreeFile(benchmark::State& state) {
     const fs::path file = TreeFile();
     for (auto _ : state) {
@@ -122,39 +176,54 @@
 
 // One drawing pass of the laid-out tree into the CPU picker: the scene's own share of a frame.
 void BM_DrawPassWithoutGl(benchmark::State& state) {
-    const fs::path file = TreeFile();
-    trov::views::COglViewSettings v;
-    trov::views::COglColourSettings c;
-    // No window fills in these values here, so they are set by hand: an area of 1200 x 800, whose
-    // aspect of 1.5 is also the half width, and a fixed character size in place of a measured
-    // font.
-    c.clientWidth = 1200;
-    c.clientHeight = 800;
-    c.viewport = {0, 0, 1200, 800};
-    c.halfWidth = 1.5f;
-    c.referenceAspect = 1.5f;
-    c.textMetrics.averageCharWidth = 7;
-    c.textMetrics.height = 13;
-    v.level = -1.0f;
-    trov::views::COglTreeScene scene(&v, &c, file);
-    // Loading must succeed before the setup is tried. The setup gets a null pointer because there
-    // is no OpenGL here.
-    if (scene.LoadData() != 0 || scene.InitGL(nullptr) != 0) {
+    BareTree tree(TreeFile());
+    if (!tree.ready) {
         state.SkipWithError("the tree did not read");
         return;
     }
-    for (auto _ : state) {
-        trov::views::PickRenderer r(1 << 20);
-        r.Viewport(0, 0, 1200, 800);
-        r.MatrixMode(trov::views::MatrixKind::Projection);
-        // The same 1.5 as the half width above, so the projection has the shape of the viewport.
-        r.Ortho(-1.5, 1.5, -1, 1, -1, 1);
-        // Draw is to find the model-view matrix selected, so the projection is set first.
-        r.MatrixMode(trov::views::MatrixKind::ModelView);
-        r.InitNames();
-        scene.Draw(r, 0, 1, 1.0f, 1.0f, nullptr, 1);
-        benchmark::DoNotOptimize(r.Finish());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(DrawPass(tree));
+}
+
+// The pass of a click: the same tree, but only a few pixels of it can be hit.
+void BM_ClickWithoutGl(benchmark::State& state) {
+    BareTree tree(TreeFile());
+    if (!tree.ready) {
+        state.SkipWithError("the tree did not read");
+        return;
+    }
+    int x = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        hits += DrawPass(tree, x);
+        // 37 and the width have no common factor, so the clicks spread over every column.
+        x = (x + 37) % kAreaWidth;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The tree's own share of a cut change: the groups at the new cut and the table of them that the
+// linked windows take. The argument is the cut in hundredths.
+void BM_CutChangeWithoutGl(benchmark::State& state) {
+    BareTree tree(TreeFile());
+    if (!tree.ready) {
+        state.SkipWithError("the tree did not read");
+        return;
+    }
+    const float cut = static_cast<float>(state.range(0)) / 100.0f;
+    bool above = false;
+    for (auto _ : state) {
+        // Alternating between two levels makes every iteration a real change.
+        above = !above;
+        tree.view.level = above ? cut + 0.01f : cut;
+        tree.scene->AssignGroups();
+        const auto table = tree.scene->GetItemTable();
+        benchmark::DoNotOptimize(table.data());
+    }
+    // Counted at the cut asked for, wherever the loop ended.
+    tree.view.level = cut;
+    std::int32_t groups = 0;
+    (void)tree.scene->GroupsAtCut(groups);
+    state.counters["groups"] = groups;
 }
 
 void BM_OpenReadLayOutAndDraw(benchmark::State& state) {
@@ -238,6 +307,9 @@
 
 BENCHMARK(BM_ReadTreeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPassWithoutGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickWithoutGl)->Unit(benchmark::kMicrosecond);
+// A low, a middle and a high cut, since the number of groups depends on the level.
+BENCHMARK(BM_CutChangeWithoutGl)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(50)->Arg(80);
 // Opening a window is slow, so the count is fixed at three instead of being chosen by the library.
 BENCHMARK(BM_OpenReadLayOutAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMillisecond);
